When a Picture cannot draw its image, nothing says so. An icon that is not null but yields no pixmap, or an image size with no area, leaves the same empty frame as a picture with no image, and a null icon passed with a real size is accepted silently too. Finding the broken picture means guesswork. Setting such an image should produce a warning that names the picture's id, the reason and the size asked for. A non-null icon that cannot be drawn should also be visibly marked in the frame. Images that draw today, and pictures deliberately left empty, should look as they do now.

Picture::SetImage stores the icon, the size and the centring flag, calls update() and returns. It checks none of its arguments. Picture::paintEvent then returns early if icon_ is null, and otherwise passes icon_ and a rectangle of size_ to QIcon::paint. That call does not report whether anything was drawn, so an image that cannot be drawn ends as an empty frame with no message.

Three inputs lead to that result. The first is a null icon together with a real size, which probably means that the caller wanted an image and failed to load it. The second is an icon that is not null but has no pixmap to offer. Qt documents that isNull() does not rule this out, for example when the icon's file cannot be read. The third is a valid icon with a size such as 0x0, where the target rectangle has no area. On screen, all three look exactly like a picture that was never given an image.

One combination has to stay silent. A null icon with an empty size asks for nothing, so I treat it as the way to leave a picture empty on purpose. A null icon with a non-empty size is more ambiguous, because a caller could clear a picture while still passing the usual size. For that case I write a warning but keep the frame empty, as the early return in paintEvent already does. The cost of a wrong guess is then one line in the log and no change on the screen.

The diagnosis goes into a helper, ImageProblem, which takes an icon and a size and returns a reason, or an empty string when there is nothing to report. SetImage uses the text for the warning, and paintEvent only asks whether there is any. Sharing one function means that the log and the window cannot disagree about which icons are drawable. Storing the result in a member would avoid the second evaluation, but it would need a change to the class declaration, and I want this to stay within the implementation.

To find out whether an icon can be drawn, I ask for icon.pixmap(size) and test the result with isNull(). Looking at availableSizes() is the obvious alternative, but an engine that renders at any size may report no sizes and still draw correctly, so that test would produce false alarms. The pixmap request uses the default mode and state, which are also the defaults of the existing icon_.paint call, so the check asks about the same image that is about to be painted. It costs an additional pixmap lookup for each paint, which is acceptable for a small picture.

The warning belongs in SetImage and not in paintEvent. A paint event can arrive many times for the same image, for instance whenever the window is uncovered, and a message each time would bury the useful one. SetImage runs at the moment when the bad value arrives, so a breakpoint on the warning also leads to the caller. A caller that keeps setting the same broken image gets a warning per call, and I accept that because each call is a separate failed request.

SetImage should not throw or refuse the image. Its signature returns nothing, callers are probably not prepared for an exception, and a missing picture is no reason to stop the program. It therefore still stores all three values and calls update() as before. The message starts with the picture's id_, since that is what tells one control from another, and then gives the reason with the size.

For an example, take a Picture with id 100 and an icon that is not null but has no pixmap, set at 32x32. Under the present lines SetImage says nothing, paintEvent passes the null check, and icon_.paint draws nothing. Under the new lines SetImage logs "Picture 100: the icon has no pixmap to draw at 32x32", and paintEvent draws a red box with a cross where the image would be. If the same picture gets a good icon at 0x0, it is also silent today, and the new message reads "Picture 100: the icon cannot be drawn at a size of 0x0".

The mark needs some care with rectangles. When size_ is empty, the target has no area, so the mark uses contentsRect() instead. Otherwise it uses the target intersected with contentsRect(), so that an oversized image still gets a complete box that does not cover the frame's border. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the box is drawn one pixel smaller in each direction. For a 32x32 area I pass a 31x31 rectangle, and the outline then ends on the last pixel of the area. An area only one pixel wide or high leaves an empty box, and the mark is skipped.

A drawable icon takes the same route as before: the target is computed and centred in the same way, and icon_.paint receives it unchanged. I keep that call rather than drawing the pixmap from the check, because painting the pixmap myself could change alignment or scaling for icons that work today.

Tests should install a message handler and render the widget into an image. A small QIconEngine subclass that returns a null pixmap gives the undrawable icon, and the test should expect one warning containing the id and the size, plus a red pixel at contentsRect().topLeft(). A valid icon at 0x0 should give its own warning and the mark. A null icon at 32x32 should warn but leave the frame empty, a null icon with an empty size should do neither, and a solid pixmap icon should draw its colour without any warning.

@@ -1,8 +1,11 @@
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -10,6 +13,9 @@
 namespace pv::qt {
 
 namespace {
+
+// The mark for an image that cannot be drawn; it should not pass for part of a picture.
+constexpr Qt::GlobalColor kMissingImageColour = Qt::red;
 
 LPARAM PointParam(QPoint p) {
     // The low word is read back as a signed x, so a point left of the window stays negative.
@@ -20,6 +26,38 @@
 // Rounded down, so that a point just left of or above the window stays outside it.
 int DivideDown(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the icon cannot be drawn at the size, or an empty string when there is nothing to report.
+QString ImageProblem(const QIcon& icon, QSize size) {
+    if (icon.isNull()) {
+        // Neither an icon nor a size: the picture is left empty on purpose.
+        if (size.isEmpty()) return QString();
+        return QStringLiteral("no icon was given for an image of %1").arg(SizeText(size));
+    }
+    if (size.isEmpty()) {
+        return QStringLiteral("the icon cannot be drawn at a size of %1").arg(SizeText(size));
+    }
+    // An icon that is not null may still have nothing to show, as when its file is unreadable.
+    if (icon.pixmap(size).isNull()) {
+        return QStringLiteral("the icon has no pixmap to draw at %1").arg(SizeText(size));
+    }
+    return QString();
+}
+
+// A crossed box, so that a failed image does not look like a picture without one.
+void DrawMissingImage(QPainter& painter, const QRect& area) {
+    // The outline reaches one pixel past the rectangle it is given.
+    QRect box = area.adjusted(0, 0, -1, -1);
+    if (box.isEmpty()) return;
+    painter.setPen(kMissingImageColour);
+    painter.drawRect(box);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
 }
 
 void Picture::SetImage(const QIcon& icon, QSize size, bool centred) {
+    // Reported here and not while painting, which may happen many times for one image.
+    QString problem = ImageProblem(icon, size);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "Picture " << id_ << ": " << problem;
+    }
     icon_ = icon;
     size_ = size;
     centred_ = centred;
@@ -85,10 +128,17 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // Without an icon the frame stays empty.
     if (icon_.isNull()) return;
     QPainter painter(this);
     QRect target(contentsRect().topLeft(), size_);
     if (centred_) target.moveCenter(contentsRect().center());
+    if (!ImageProblem(icon_, size_).isEmpty()) {
+        // An empty size gives no place for the mark, so it takes the whole inside of the frame.
+        QRect area = size_.isEmpty() ? contentsRect() : target.intersected(contentsRect());
+        DrawMissingImage(painter, area);
+        return;
+    }
     icon_.paint(&painter, target);
 }
 
